Each method of `CIspCommand` that builds a command text spells out the leading "$", any commas and the closing "#OK" by hand, so the same framing rule is repeated in sixteen methods and a slip in one of them sends a malformed command. The two program commands also format their data through a separate temporary string for every byte. Please define the text framing and the hexadecimal formatting in one place, and write data bytes directly into the command being built. All texts must stay exactly as they are today, including the blank after each EEPROM byte.

The command texts share one grammar: "$", a keyword, comma-separated hexadecimal arguments and "#OK". Today nothing in the code expresses that grammar. `ReadFlashCmd` concatenates "$isp_read_flash,", `Hex4(start)`, ",", `Hex4(count)` and "#OK", and its neighbours do the same with other keywords. The methods without arguments, such as `ResetCmd`, hold the finished literal, which carries the same "$" and "#OK" again.

The weakness is that every method is free to get the frame wrong. A forgotten comma or a misspelled ending compiles without complaint, and it only shows when a test compares the text or the device rejects or ignores the command. With sixteen methods, and a second return in `EraseChipCmd`, there are seventeen places to read when checking the format. A new command would most likely start as a copy of one of them.

The second awkwardness is in `ProgramEepromCmd` and `ProgramFlashCmd`. For every data byte they call `Hex2`, which runs `snprintf` into a four-byte buffer and returns a new `std::string` that is then appended to `text`. The final length is known before the loop starts, yet `text` simply grows as it goes. This is not wrong, but it is roundabout for writing two digits.

I therefore want a small class in the anonymous namespace, `CommandText`, that owns the string while it is being built. Its constructor writes "$" and the keyword, `Arg` writes a comma and a number, and `Finish` writes "#OK" and hands the string over. Each method of `CIspCommand` then states only what is particular to it: the keyword and the arguments in their order. The public signatures stay as they are, so the engine code that passes these texts to `Request` or `SendText` needs no change.

A plain function taking a keyword and a list of numbers would be shorter, and it would cover most of the commands. It does not fit `LockCmd`, whose first argument is text that must go out as given, nor the two program commands, which add ':' and data bytes. I would need further functions for those, and each of them would have to repeat the frame. With a builder object, the frame stays in one place and the unusual parts become additional steps on the same object.

For the digits, I want one function, `AppendHex`, that appends to an existing string and takes the minimum digit count, 4 for arguments and 2 for data bytes. It replaces both `Hex4` and `Hex2`. I could keep `snprintf` inside it, but `std::to_chars` suits the job better: it needs no format string and no terminating NUL, and it writes lower-case letters in base 16. It does not pad, so `AppendHex` puts in the missing zeros itself before the digits.

The padding has to match "%4.4x" exactly, which means at least four digits and never a cut. The value 0 gives one digit from `std::to_chars` and three zeros before it, so "0000". The value 0x10000 gives five digits and no padding, so "10000", as `Hex4` gives now. The largest 32-bit value has eight digits, so a buffer of eight characters is enough when no NUL is stored.

Take `ProgramEepromCmd` with address 0xf800 and the single byte 0x5a. The present code builds "$isp_program_eeprom,f800,0001:", appends "5a" and a blank, and returns "$isp_program_eeprom,f800,0001:5a #OK". In the new form, two `Arg` calls produce ",f800,0001", then come ':', the digits "5a", the separator " " and the ending. The result is the same text, with the blank before '#' intact.

Apart from its keyword, the flash variant differs only in having no blank. For address 0x0100 and the bytes 0x01, 0xab and 0x23, both forms give "$isp_program_flash,0100,0003:01ab23#OK". I make the separator a parameter of the data step, " " for EEPROM and an empty string for flash, because it is the one difference between the two commands apart from the keyword. The same step can reserve the remaining length up front: for these three flash bytes that is one character for ':', six digits and three for "#OK", ten in all. With an empty data span the loop does nothing, and the text ends in "0000:#OK", as it does now.

`EraseChipCmd` needs some care because it changes the flag it is given. The condition on `deviceId` 56 and a flag value of 1, the reset to 0 and the early return all stay in the same order. Only the way the special text is made changes: `Arg(0x0400)` and `Arg(0x0401)` yield "0400" and "0401", so the text is still "$isp_erase_chip,0400,0401#OK". A second call for that row then finds the flag at 0 and returns the range it was passed.

`LockCmd` must not reformat `lockArgs`. The engine passes it straight from the device entry, so the case and the number of digits there have to survive. For that I add a step named `Verbatim`, which writes a comma and then the given characters unchanged. Only `lockValue` goes through `Arg`. The name makes the exception plain at the point of use, and the comment in `LockCmd` has to name `Arg` instead of `Hex4`.

The lifetime of the builder is simple. Each method creates a temporary, chains the steps on it and calls `Finish` within the same return statement, so the references that the steps return never outlive the object. `Finish` moves the string out, which leaves the builder empty of meaning afterwards. I say so in its comment, because a second call would not return the text again. The object lives on the stack of one call, so the methods still keep no state between calls.

I leave the binary packets alone. They frame raw bytes with other markers, and their high-byte-first addresses have nothing to do with hexadecimal text. `FramedPacket::tail` happens to spell "#OK" as well, but it belongs to the packet format, and tying the two together would suggest a dependency that neither needs. The fixed texts in the header, such as `kGetVersionText`, also stay as they are, since they are constants that users take directly.

The tests should pin whole texts rather than pieces, because the whole text is what goes out to the device. Useful inputs are an argument of 0, one above 0xFFFF to show that a fifth digit appears, and a data byte below 0x10 to show its leading zero. The special erase text is worth checking together with the flag afterwards, followed by a second call that returns the ordinary range. A `LockCmd` case with upper-case letters in `lockArgs` would guard the verbatim step. Expectations for the present texts should hold without any adjustment.

@@ -1,50 +1,88 @@
 /*
- * Builds each command text by joining "$", a keyword, arguments formatted by Hex4 or Hex2, and
+ * CommandText builds each command text: "$", a keyword, the arguments, any data bytes, and
  * "#OK". The binary packets are byte vectors with addresses and lengths written high byte first.
  * The builders are independent of each other. EraseChipCmd is the only one that changes anything
  * it is given: the flag it is passed.
  */
 #include "protocol/isp_command.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace inscribo {
 namespace {
 
-// "%4.4x": at least four lower-case digits; larger values simply get more.
-std::string Hex4(uint32_t value) {
-  // Sixteen bytes hold the eight digits of any 32-bit value plus the NUL; for example 0x10000
-  // gives "10000".
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%4.4x", value);
-  return buf;
+// Appends at least minDigits lower-case digits; larger values simply get more, so 0x10000 with
+// four digits gives "10000".
+void AppendHex(std::string& text, uint32_t value, std::size_t minDigits) {
+  // Eight characters hold any 32-bit value; to_chars writes no NUL.
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < minDigits) text.append(minDigits - count, '0');
+  text.append(digits, count);
 }
 
-std::string Hex2(uint8_t value) {
-  // A uint8_t needs at most two digits, so four bytes are enough.
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%2.2x", value);
-  return buf;
-}
+// One command text under construction. The "$", the commas and the "#OK" are written only here.
+class CommandText {
+ public:
+  explicit CommandText(std::string_view keyword) : text_("$") { text_ += keyword; }
+
+  // A numeric argument of at least four digits.
+  CommandText& Arg(uint32_t value) {
+    text_ += ',';
+    AppendHex(text_, value, 4);
+    return *this;
+  }
+
+  // Arguments that are already formatted, inserted as given.
+  CommandText& Verbatim(std::string_view args) {
+    text_ += ',';
+    text_ += args;
+    return *this;
+  }
+
+  // ':' and the data, each byte as two digits followed by the separator.
+  CommandText& Data(std::span<const uint8_t> data, std::string_view separator) {
+    text_.reserve(text_.size() + 1 + data.size() * (2 + separator.size()) + kEnd.size());
+    text_ += ':';
+    for (uint8_t b : data) {
+      AppendHex(text_, b, 2);
+      text_ += separator;
+    }
+    return *this;
+  }
+
+  // Completes the text and moves it out; the object is not used afterwards.
+  std::string Finish() {
+    text_ += kEnd;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "#OK";
+  std::string text_;
+};
 
 }  // namespace
 
 std::string CIspCommand::SetDeviceCmd(uint8_t familyCode) const {
   // For example 0x15 + 0x80 = 0x95 gives "0095". The masked family code ranges over 0x00–0xFF, so
   // the argument ranges over 0x80–0x17f.
-  return "$SD," + Hex4((familyCode & 0xFFu) + 0x80u) + "#OK";
+  return CommandText("SD").Arg((familyCode & 0xFFu) + 0x80u).Finish();
 }
 
 std::string CIspCommand::SetStatusCmd(unsigned mode) const {
-  return "$set_status," + Hex4(mode) + "#OK";
+  return CommandText("set_status").Arg(mode).Finish();
 }
 
 std::string CIspCommand::ReadFlashCmd(uint32_t start, uint32_t count) const {
-  return "$isp_read_flash," + Hex4(start) + "," + Hex4(count) + "#OK";
+  return CommandText("isp_read_flash").Arg(start).Arg(count).Finish();
 }
 
 std::string CIspCommand::ReadEepromCmd(uint32_t start, uint32_t count) const {
-  return "$isp_read_eeprom," + Hex4(start) + "," + Hex4(count) + "#OK";
+  return CommandText("isp_read_eeprom").Arg(start).Arg(count).Finish();
 }
 
 std::string CIspCommand::EraseChipCmd(uint32_t first, uint32_t last, int deviceId,
@@ -53,58 +91,53 @@
   // for the same row return the ordinary range.
   if (deviceId == 56 && eraseChipMode.load() == 1) {
     eraseChipMode = 0;
-    return "$isp_erase_chip,0400,0401#OK";
+    return CommandText("isp_erase_chip").Arg(0x0400).Arg(0x0401).Finish();
   }
-  return "$isp_erase_chip," + Hex4(first) + "," + Hex4(last) + "#OK";
+  return CommandText("isp_erase_chip").Arg(first).Arg(last).Finish();
 }
 
-std::string CIspCommand::AllEraseCmd() const { return "$isp_all_erase#OK"; }
+std::string CIspCommand::AllEraseCmd() const { return CommandText("isp_all_erase").Finish(); }
 
 std::string CIspCommand::LockCmd(std::string_view lockArgs, uint32_t lockValue) const {
   // lockArgs is inserted as given and not reformatted, so its case and digit count are kept; only
-  // lockValue passes through Hex4.
-  return "$isp_write_if," + std::string(lockArgs) + "," + Hex4(lockValue) + "#OK";
+  // lockValue passes through Arg.
+  return CommandText("isp_write_if").Verbatim(lockArgs).Arg(lockValue).Finish();
 }
 
 std::string CIspCommand::WriteIfCmd(uint32_t programTime, uint32_t address,
                                     uint32_t value) const {
-  return "$isp_write_if," + Hex4(programTime) + "," + Hex4(address) + "," + Hex4(value) +
-         "#OK";
+  return CommandText("isp_write_if").Arg(programTime).Arg(address).Arg(value).Finish();
 }
 
 std::string CIspCommand::ReadIfCmd(uint32_t address) const {
-  return "$isp_read_if," + Hex4(address) + "#OK";
+  return CommandText("isp_read_if").Arg(address).Finish();
 }
 
 std::string CIspCommand::ReadMaskCmd(uint32_t address) const {
-  return "$isp_read_mask," + Hex4(address) + "#OK";
+  return CommandText("isp_read_mask").Arg(address).Finish();
 }
 
 std::string CIspCommand::ProgramEepromCmd(uint32_t address,
                                           std::span<const uint8_t> data) const {
   // The count is data.size() and each byte is followed by a blank, so the single byte 0x5a gives
   // "f800,0001:5a #OK", with a blank before '#'.
-  std::string text = "$isp_program_eeprom," + Hex4(address) + "," +
-                     Hex4(static_cast<uint32_t>(data.size())) + ":";
-  for (uint8_t b : data) text += Hex2(b) + " ";
-  return text + "#OK";
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  return CommandText("isp_program_eeprom").Arg(address).Arg(count).Data(data, " ").Finish();
 }
 
 std::string CIspCommand::ProgramFlashCmd(uint32_t address,
                                          std::span<const uint8_t> data) const {
-  std::string text = "$isp_program_flash," + Hex4(address) + "," +
-                     Hex4(static_cast<uint32_t>(data.size())) + ":";
-  for (uint8_t b : data) text += Hex2(b);
-  return text + "#OK";
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  return CommandText("isp_program_flash").Arg(address).Arg(count).Data(data, "").Finish();
 }
 
 std::string CIspCommand::ChecksumCmd(uint32_t lastWordAddress) const {
-  return "$QZ400_CHECKSUM," + Hex4(lastWordAddress) + "#OK";
+  return CommandText("QZ400_CHECKSUM").Arg(lastWordAddress).Finish();
 }
 
-std::string CIspCommand::MtpUpgradeCmd() const { return "$isp_mtp_upgrade#OK"; }
-std::string CIspCommand::GetStatusCmd() const { return "$get_status#OK"; }
-std::string CIspCommand::ResetCmd() const { return "$isp_reset#OK"; }
+std::string CIspCommand::MtpUpgradeCmd() const { return CommandText("isp_mtp_upgrade").Finish(); }
+std::string CIspCommand::GetStatusCmd() const { return CommandText("get_status").Finish(); }
+std::string CIspCommand::ResetCmd() const { return CommandText("isp_reset").Finish(); }
 
 std::vector<uint8_t> FramedPacket::Wire() const {
   // Wire size is 4 + body.size() + 3.
